The tests for the object store's XML bodies leave much of the documented contract unpinned. A rejected listing page is mostly checked for -1 alone, although the header promises a particular errno and one log line. A listing cut short may even parse successfully without failing the test. The flags that tell whether more keys follow go unchecked, and escaping is only tested through the delete body. Please cover these, along with empty key ranges, further digests, and delete failures from several answers gathered in one list. The parsers themselves must stay as they are.

The header for these functions promises more than a return value. For `parse_list_page` it says that -1 comes with one log line, and it separates three causes: EINVAL for bad XML or a missing required element, EIO for a document that is not one listing result or that lacks a needed token, and EILSEQ for a name holding a NUL. The table in `ErrorsAndEmptyPages` has only a body and a `ret`, so it cannot tell these causes apart.

That difference matters to whoever handles the failure. A wrong root such as `<Error>` is an answer from the service, while a `Contents` without a `Key` is a malformed listing. If a refactoring of the reader swapped EIO and EINVAL, the whole table would still pass. I therefore want the expected errno next to each failing body, where a reader of the table sees the cause and the body together.

Take the body `<ListBucketResult><Contents><Size>1</Size></Contents></ListBucketResult>`. Under the present lines the only check on it is that the result equals -1, so an errno of EIO, or an errno never set at all, goes unnoticed. With the new column the row carries EINVAL, errno is set to 0 before the call, and anything but EINVAL afterwards fails with the body printed.

Two rows need care: the empty body and the document holding only a comment. The header does not say whether a document without any element is bad XML or merely not a listing result, and both readings are reasonable. I leave `err` at its default of 0 for those rows, and the loop then accepts EINVAL or EIO. Choosing one value would pin an implementation detail that the contract does not state.

The table also lacks a few shapes that the same sentences of the header cover. Two listing roots in a row are "more than one", hence EIO. An entirely empty `Contents` and a self-closed `CommonPrefixes` are missing their required children, hence EINVAL. I also add a page whose first entry is sound and whose second has a NUL in its key, because a parser that only looked at the first name would let the bad one through.

The truncation loop is the weakest check here. It feeds `PAGE` cut at each length below the full size and accepts either 0 or -1, so it only catches crashes and odd return values. Every such cut lacks at least the final `>` of the closing root tag, so none of them is a complete document. A cut page that returned 0 would look like a listing with fewer keys, which is exactly what the table's comment about an empty last page warns against.

As an example, consider the cut that ends in `</ListBucketResult`, one character short. Under the present lines a result of 0 passes for it. Under the new lines it has to give -1 with EINVAL or EIO and one logged line. I allow both errno values in this loop as well, because the shortest cuts contain no element at all and fall into the same undecided case as the empty body.

For the log promise I need to count lines, which `LogCapture` does not offer directly. It has `text()` and `contains()`, so a small static function in this file that counts newlines in `text()` is enough, and the capture header stays untouched. Looking for particular messages would tie the tests to wording that the header never promises. The count is compared with 1, so a second line logged by another layer would be caught as well as a silent failure. In the listing table and the truncation loop I save errno in a local right after the call, because reading the log opens a file and could change it.

`ListPage` also carries `truncated` and `final_page`, which probably decide how a caller pages on. The header defines them by `IsTruncated`: the first means that more keys follow, the second that the element is given and false. A page without the element should therefore leave both false, even when it has a token. `PAGE` is such a page, so its test can check this directly, together with the keys of its last two entries and the time of the entry whose size is junk.

The other combinations deserve their own table rather than extra columns in the token test, since that one is about rejection and has rows where no flags apply. I cover true in several spellings with a token, false with and without a token, a token alone, and nothing. Each body is read once plain and once with a comment, because a comment sends the page to the general parser and both readers must agree. I leave out the self-closed `IsTruncated`, since the header does not say whether an empty element counts as "given and false".

`xml_escape` deserves direct tests because the delete request depends on it: a key that is not escaped properly could name other objects. The table gives each of the five characters alone, and `&` also repeated and at the end of a text, and it includes `&amp;`, which must become `&amp;amp;`. Leaving text that already looks escaped untouched would be a tempting shortcut, and it would delete the wrong key. Multi-byte characters have to pass through unchanged.

A second test sends escaped text back through the parsers, as a key and a prefix of a listing and as a key of a delete answer. This checks the property that matters without repeating the entity spelling. The text `&#0;` is a useful input: escaped, it is plain characters and must be read back as such, whereas the unescaped reference in a listing is rejected with EILSEQ.

For the delete request I add the empty ranges at both ends of the list, which give a body with the `Quiet` element and no `Object`, and a range holding just the first key. The digest checks gain two more vectors from RFC 1321, "a" and "message digest". The Base64 form of the latter starts with `+`, so it confirms the standard alphabet rather than the URL-safe one.

On the answer side, the header says that failures are appended, yet the present check parses into an empty vector only once. Parsing a second answer into the same vector must give three entries with the first one intact, and an empty body after that must change nothing. The delete table gains an `Error` root, which must be EIO because such an answer confirms nothing, and a namespaced answer listing only deleted keys, which has no failures. Its failing rows and the broken listing pages get the one-line log check too, and the broken pages must also report EINVAL.

@@ -1,11 +1,20 @@
 #include "kivfs/kiv_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "guarded_buffer.h"
 #include "log_capture.h"
 
 using namespace FileSystem;
+
+// The number of lines logged so far.
+static size_t log_lines(const LogCapture& log) {
+    std::string text = log.text();
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
 
 static const char* PAGE =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -25,7 +34,14 @@
     EXPECT_EQ(page.contents[0].size, 12);
     EXPECT_EQ(page.contents[0].mtime, 1704067210);
     EXPECT_EQ(page.contents[1].mtime, 0);
+    EXPECT_EQ(page.contents[1].key, "d/");
+    EXPECT_EQ(page.contents[1].size, 0);
+    EXPECT_EQ(page.contents[2].key, "d/x");
     EXPECT_EQ(page.contents[2].size, 0);  // unparsable counts as 0
+    EXPECT_EQ(page.contents[2].mtime, 1704067200);
+    // no IsTruncated in the page: a token alone sets neither flag
+    EXPECT_FALSE(page.truncated);
+    EXPECT_FALSE(page.final_page);
     ASSERT_EQ(page.prefixes.size(), 1u);
     EXPECT_EQ(page.prefixes[0], "d/sub/");
     EXPECT_EQ(page.next_token, "tok+1");
@@ -35,46 +51,71 @@
     struct Case {
         const char* body;
         int ret;
+        int err = 0;  // of a failure; 0: EINVAL or EIO, either will do
     } cases[] = {
         {"<ListBucketResult></ListBucketResult>", 0},
         {"<?xml version=\"1.0\"?><ListBucketResult/>", 0},
         // anything but one listing result is a failure, never an empty last page
-        {"<Other/>", -1},
-        {"<Error><Code>InternalError</Code></Error>", -1},
-        {"<?xml version=\"1.0\"?>\n<Error><Code>SlowDown</Code><Message>m</Message></Error>", -1},
-        {"<ListAllMyBucketsResult><Buckets/></ListAllMyBucketsResult>", -1},
-        {"<listbucketresult></listbucketresult>", -1},
+        {"<Other/>", -1, EIO},
+        {"<Error><Code>InternalError</Code></Error>", -1, EIO},
+        {"<?xml version=\"1.0\"?>\n<Error><Code>SlowDown</Code><Message>m</Message></Error>", -1, EIO},
+        {"<ListAllMyBucketsResult><Buckets/></ListAllMyBucketsResult>", -1, EIO},
+        {"<listbucketresult></listbucketresult>", -1, EIO},
+        {"<ListBucketResult/><Error/>", -1, EIO},
+        {"<ListBucketResult/><ListBucketResult/>", -1, EIO},
+        {"<Error/><ListBucketResult><Contents><Key>k</Key><Size>1</Size></Contents></ListBucketResult>", -1, EIO},
+        // no element at all
         {"<!-- only a comment -->", -1},
-        {"<ListBucketResult/><Error/>", -1},
-        {"<Error/><ListBucketResult><Contents><Key>k</Key><Size>1</Size></Contents></ListBucketResult>", -1},
-        {"<ListBucketResult><Contents><Size>1</Size></Contents></ListBucketResult>", -1},
-        {"<ListBucketResult><Contents><Key>k</Key></Contents></ListBucketResult>", -1},
-        {"<ListBucketResult><CommonPrefixes></CommonPrefixes></ListBucketResult>", -1},
-        {"<ListBucketResult><Contents>", -1},
         {"", -1},
+        // bad XML, or an entry without what it must have
+        {"<ListBucketResult><Contents><Size>1</Size></Contents></ListBucketResult>", -1, EINVAL},
+        {"<ListBucketResult><Contents><Key>k</Key></Contents></ListBucketResult>", -1, EINVAL},
+        {"<ListBucketResult><Contents/></ListBucketResult>", -1, EINVAL},
+        {"<ListBucketResult><CommonPrefixes></CommonPrefixes></ListBucketResult>", -1, EINVAL},
+        {"<ListBucketResult><CommonPrefixes/></ListBucketResult>", -1, EINVAL},
+        {"<ListBucketResult><Contents>", -1, EINVAL},
         // a NUL would cut the name: "p/a&#0;b" must not come out as "p/a"
-        {"<ListBucketResult><Contents><Key>p/a&#0;b</Key><Size>1</Size></Contents></ListBucketResult>", -1},
-        {"<ListBucketResult><Contents><Key>p/a&#x000;</Key><Size>1</Size></Contents></ListBucketResult>", -1},
-        {"<ListBucketResult><CommonPrefixes><Prefix>p/&#00;/</Prefix></CommonPrefixes></ListBucketResult>", -1},
+        {"<ListBucketResult><Contents><Key>p/a&#0;b</Key><Size>1</Size></Contents></ListBucketResult>", -1, EILSEQ},
+        {"<ListBucketResult><Contents><Key>p/a&#x000;</Key><Size>1</Size></Contents></ListBucketResult>", -1, EILSEQ},
+        {"<ListBucketResult><CommonPrefixes><Prefix>p/&#00;/</Prefix></CommonPrefixes></ListBucketResult>", -1, EILSEQ},
+        // a sound entry before it does not help
+        {"<ListBucketResult><Contents><Key>p/a</Key><Size>1</Size></Contents>"
+         "<Contents><Key>p/b&#0;</Key><Size>1</Size></Contents></ListBucketResult>", -1, EILSEQ},
     };
     for (auto& c : cases) {
         LogCapture log;
         ListPage page;
         page.next_token = "stale";
-        EXPECT_EQ(parse_list_page(c.body, page), c.ret) << c.body;
+        errno = 0;
+        int r = parse_list_page(c.body, page);
+        int err = errno;
+        EXPECT_EQ(r, c.ret) << c.body;
+        if (c.ret < 0) {
+            if (c.err) {
+                EXPECT_EQ(err, c.err) << c.body;
+            } else {
+                EXPECT_TRUE(err == EINVAL || err == EIO) << c.body << ": " << err;
+            }
+            EXPECT_EQ(log_lines(log), 1u) << c.body;
+        }
         if (c.ret == 0) {
             EXPECT_TRUE(page.contents.empty());
             EXPECT_TRUE(page.next_token.empty());
         }
     }
-    // every truncation of a valid page fails cleanly or parses, never crashes
+    // every truncation of a valid page leaves its root open or missing: it
+    // fails cleanly and never passes for a shorter listing
     std::string full = PAGE;
     for (size_t n = 0; n < full.size(); ++n) {
         LogCapture log;
         ListPage page;
         std::string cut = full.substr(0, n);
+        errno = 0;
         int r = parse_list_page(cut, page);
-        EXPECT_TRUE(r == 0 || r == -1);
+        int err = errno;
+        EXPECT_EQ(r, -1) << n;
+        EXPECT_TRUE(err == EINVAL || err == EIO) << n << ": " << err;
+        EXPECT_EQ(log_lines(log), 1u) << n;
     }
 }
 
@@ -104,6 +145,42 @@
             if (c.ret < 0) {
                 EXPECT_EQ(EIO, errno) << body;
                 EXPECT_TRUE(log.contains("truncated listing without a continuation token")) << body;
+            }
+        }
+    }
+}
+
+// The flags follow IsTruncated, not the token, and are the same with either
+// reader.
+TEST(ListPage, IsTruncatedSetsTheFlags) {
+    struct Case {
+        std::string inner;
+        bool truncated;
+        bool final_page;
+    } cases[] = {
+        {"<IsTruncated>true</IsTruncated><NextContinuationToken>t</NextContinuationToken>", true, false},
+        {"<NextContinuationToken>t</NextContinuationToken><IsTruncated>true</IsTruncated>", true, false},
+        {"<IsTruncated> true\n</IsTruncated><NextContinuationToken>t</NextContinuationToken>", true, false},
+        {"<IsTruncated>1</IsTruncated><NextContinuationToken>t</NextContinuationToken>", true, false},
+        {"<IsTruncated>false</IsTruncated>", false, true},
+        // nothing follows, whatever the token says
+        {"<IsTruncated>false</IsTruncated><NextContinuationToken>t</NextContinuationToken>", false, true},
+        // not given: neither
+        {"<NextContinuationToken>t</NextContinuationToken>", false, false},
+        {"", false, false},
+    };
+    for (auto& c : cases) {
+        for (const char* comment : {"", "<!-- c -->"}) {
+            std::string body = "<ListBucketResult><Contents><Key>k</Key><Size>1</Size></Contents>" + c.inner +
+                               comment + "</ListBucketResult>";
+            LogCapture log;
+            ListPage page;
+            ASSERT_EQ(0, parse_list_page(body, page)) << body;
+            EXPECT_EQ(1u, page.contents.size()) << body;
+            EXPECT_EQ(c.truncated, page.truncated) << body;
+            EXPECT_EQ(c.final_page, page.final_page) << body;
+            if (c.truncated) {
+                EXPECT_EQ("t", page.next_token) << body;
             }
         }
     }
@@ -146,6 +223,50 @@
     }
 }
 
+TEST(XmlEscape, Table) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"dir/plain key-1.txt", "dir/plain key-1.txt"},
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&apos;"},
+        {"&&a&", "&amp;&amp;a&amp;"},
+        // text that looks escaped already is text like any other
+        {"&amp;", "&amp;amp;"},
+        {"\xC3\xA9/\xE2\x82\xAC", "\xC3\xA9/\xE2\x82\xAC"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.escaped, xml_escape(c.text)) << c.text;
+    }
+}
+
+// Escaped text reads back as it was, from a listing and from a delete answer.
+TEST(XmlEscape, ReadsBackAsTheSameText) {
+    for (const char* text : {"plain", "a&b<c>\"'", "&amp;", "&#0;", "]]>", "x</Key><Key>y", "<!-- c -->", "\xC3\xA9"}) {
+        std::string escaped = xml_escape(text);
+        std::string listing = "<ListBucketResult><Contents><Key>" + escaped + "</Key><Size>1</Size></Contents>" +
+                              "<CommonPrefixes><Prefix>" + escaped + "/</Prefix></CommonPrefixes></ListBucketResult>";
+        LogCapture log;
+        ListPage page;
+        ASSERT_EQ(0, parse_list_page(listing, page)) << text;
+        ASSERT_EQ(1u, page.contents.size()) << text;
+        EXPECT_EQ(text, page.contents[0].key);
+        ASSERT_EQ(1u, page.prefixes.size()) << text;
+        EXPECT_EQ(std::string(text) + "/", page.prefixes[0]);
+
+        std::string answer = "<DeleteResult><Error><Key>" + escaped + "</Key><Code>c</Code></Error></DeleteResult>";
+        std::vector<DeleteFailure> failures;
+        ASSERT_EQ(0, parse_delete_result(answer, failures)) << text;
+        ASSERT_EQ(1u, failures.size()) << text;
+        EXPECT_EQ(text, failures[0].key);
+    }
+}
+
 TEST(DeleteBody, EscapesKeysSoTheyCannotAddObjects) {
     std::vector<std::string> keys = {"plain", "a&b<c>\"'", "x</Key></Object><Object><Key>other"};
     std::string body = delete_body(keys, 0, keys.size());
@@ -154,7 +275,13 @@
               "<Object><Key>a&amp;b&lt;c&gt;&quot;&apos;</Key></Object>"
               "<Object><Key>x&lt;/Key&gt;&lt;/Object&gt;&lt;Object&gt;&lt;Key&gt;other</Key></Object></Delete>");
     EXPECT_EQ(delete_body(keys, 1, 2), "<Delete><Quiet>true</Quiet><Object><Key>a&amp;b&lt;c&gt;&quot;&apos;</Key></Object></Delete>");
-    // RFC 1321 test vector, in Base64
+    EXPECT_EQ(delete_body(keys, 0, 1), "<Delete><Quiet>true</Quiet><Object><Key>plain</Key></Object></Delete>");
+    // an empty range names no object
+    EXPECT_EQ(delete_body(keys, 0, 0), "<Delete><Quiet>true</Quiet></Delete>");
+    EXPECT_EQ(delete_body(keys, 3, 3), "<Delete><Quiet>true</Quiet></Delete>");
+    // RFC 1321 test vectors, in Base64
+    EXPECT_EQ(content_md5("a"), "DMF1ucDxtqgxw5niaXcmYQ==");
+    EXPECT_EQ(content_md5("message digest"), "+WtpfXy3k41SWi8xqvFh0A==");
     EXPECT_EQ(content_md5(""), "1B2M2Y8AsgTpgAmY7PhCfg==");
     EXPECT_EQ(content_md5("abc"), "kAFQmDzST7DWlj99KOF/cg==");
 }
@@ -212,7 +339,10 @@
                              "<ListBucketResult><Contents><Key>a&bogus;</Key><Size>1</Size></Contents></ListBucketResult>x<"}) {
         LogCapture log;
         ListPage page;
+        errno = 0;
         EXPECT_EQ(parse_list_page(body, page), -1) << body;
+        EXPECT_EQ(errno, EINVAL) << body;
+        EXPECT_EQ(log_lines(log), 1u) << body;
     }
     // a declaration the XML parser refuses (a NUL in it) is not passed over unread
     std::string nul_decl("<?xml version=\"1.0\" e\0?><ListBucketResult><Contents><Key>a</Key><Size>1</Size>"
@@ -276,7 +406,18 @@
     EXPECT_EQ("AccessDenied", got[0].code);
     EXPECT_EQ("no", got[0].message);
     EXPECT_EQ("c", got[1].key);
+    EXPECT_EQ("InternalError", got[1].code);
     EXPECT_EQ("", got[1].message);
+    // a later answer adds to the failures already there, an empty one adds none
+    ASSERT_EQ(0, parse_delete_result("<DeleteResult><Error><Key>d</Key><Code>SlowDown</Code>"
+                                     "<Message>&lt;wait&gt;</Message></Error></DeleteResult>",
+                                     got));
+    ASSERT_EQ(0, parse_delete_result("", got));
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ("a&b", got[0].key);
+    EXPECT_EQ("d", got[2].key);
+    EXPECT_EQ("SlowDown", got[2].code);
+    EXPECT_EQ("<wait>", got[2].message);
     struct Case {
         const char* body;
         int ret;
@@ -288,13 +429,18 @@
         {"<ListBucketResult/>", -1, EIO},
         {"<DeleteResult><Error>", -1, EINVAL},
         {"<DeleteResult/><DeleteResult/>", -1, EIO},
-    };
-    for (auto& c : cases) {
+        {"<DeleteResult xmlns=\"x\"><Deleted><Key>k</Key></Deleted></DeleteResult>", 0, 0},
+        // the request as a whole failed: not one failed key, and no success
+        {"<Error><Code>InternalError</Code></Error>", -1, EIO},
+    };
+    for (auto& c : cases) {
+        LogCapture log;
         std::vector<DeleteFailure> none;
         errno = 0;
         EXPECT_EQ(c.ret, parse_delete_result(c.body, none)) << c.body;
         if (c.ret < 0) {
             EXPECT_EQ(c.err, errno) << c.body;
+            EXPECT_EQ(1u, log_lines(log)) << c.body;
         }
         EXPECT_TRUE(none.empty()) << c.body;
     }
